`--home ""` is accepted today and makes the program folder the current working directory, and `--home` with the path of an existing regular file is accepted too. Before a command runs, both should be refused as a wrong command line, with a message that names `--home`.

`main` hands `home` straight to `orv::ProgramFolder::resolve` and then runs the command, and nothing at that point looks at the value. `resolve` takes the folder from `--home` as it is when one is given, and `ProgramFolder` builds its paths by appending to that root. With `--home ""`, which a script produces when it quotes an unset variable, the root is an empty path and `setup_dir()` becomes the relative path `setup`. The command then works on whatever folder it was started from. With `--home notes.txt`, where `notes.txt` is a regular file, the setup path becomes `notes.txt/setup`, which can never exist. Any complaint probably comes later, about some setup file, and does not mention `--home`.

I put the check in a small helper, `home_ok`, and call it directly before `resolve`. Testing the value while the options are parsed would also work, but a bad `--home` would then spoil a request for a command's help, which needs no program folder. The neighbouring comment already says that the folder is resolved only once a command is sure to run, so the check belongs at the same moment. The result is `kExitUsage`, because the command line is what has to be corrected.

A path that does not exist must still pass. User folders are created on first use, so somebody may rightly name a folder that is not there yet. For that reason the helper refuses a non-empty path only when its status was read without error, it exists and it is not a directory. `std::filesystem::status` follows symbolic links, so a link to a folder is accepted. I use the overload that takes a `std::error_code`, so a path whose status cannot be read does not throw here and goes on to `resolve` as it does now.

A test should run a command with `--home ""` and expect exit code 2 and `orv5800-cli: --home needs a folder` on stderr. With `--home notes.txt` it should expect the same code and `orv5800-cli: --home notes.txt: not a folder`. It should also pin down that an existing folder and a missing one still reach the command, and that a command's `--help` still succeeds after `--home ""`.

@@ -59,6 +59,23 @@
 }
 
 namespace {
+
+// Reports a `--home` value that cannot be a program folder: an empty one, which would stand for
+// the working folder, or the path of something that exists and is not a folder. A path that does
+// not exist passes, since folders may be created below it later.
+bool home_ok(const std::filesystem::path& home) {
+    if (home.empty()) {
+        std::fprintf(stderr, "orv5800-cli: --home needs a folder\n");
+        return false;
+    }
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(home, ec);
+    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        std::fprintf(stderr, "orv5800-cli: --home %s: not a folder\n", home.string().c_str());
+        return false;
+    }
+    return true;
+}
 
 void print_usage(std::FILE* out) {
     std::fprintf(out, "usage: orv5800-cli [--home DIR] COMMAND [ARGS]\n"
@@ -134,7 +151,8 @@
         return kExitOk;
     }
     // The program folder is resolved only once a command is sure to run, from `--home` when it was
-    // given.
+    // given. A bad `--home` is reported here too, so it does not get in the way of `--help`.
+    if (home && !home_ok(*home)) return kExitUsage;
     GlobalOptions options{orv::ProgramFolder::resolve(home)};
     return it->run(options, rest);
 }
